The frame tests record the flags and GL state of each render callback, but not where the model stands at that moment. An object's rotation or scale could therefore be applied wrongly without any test failing. The test that says the node functions draw with the current matrix only counts calls. Recorded calls should also tell where in the window the model lands, and the tests should check this for translated, rotated and scaled objects, for siblings and parents of a moved object, for both passes, for two viewports side by side, and for the node functions.

`Record` and the drawing callbacks that call it store a `Call` for every model they are given. A `Call` holds the model, the flags, three GL states, the controller's `blendedPass` and the current material. This is enough to say which pass drew a model and in what state, but it says nothing about where the model stood when its callback ran.

That gap shows in two tests near the new checks. The two-viewport test ends by asserting that `CallsOf(n).size()` is 4, which would still hold if one of the four calls ran with the wrong matrix. `NodeFunctionsDrawWithTheCurrentMatrix` promises something about a matrix in its name, yet after the three node calls it only asserts that `calls_.size()` is 3. A renderer that loaded the identity before each callback would pass that assertion.

The larger need is the object transform. `ztTransformD` is documented as `T * Rz * Ry * Rx * S`, with rotation in degrees, and hosts place nodes by that rule. I want the frame tests to pin its effect for translation, for rotation about z, for scale, and for the three combined, because the combination is where a wrong order shows.

The first choice is which quantity to record. The modelview translation is the obvious candidate, but its value depends on whether the camera's view sits in the modelview or in the projection matrix, and that is the renderer's own business. The position in the window does not depend on that split. It is also what a user of the engine sees, so I record the window position of the model's origin.

`OriginInWindow` does this with plain GL queries. The origin in eye coordinates is the last column of the modelview matrix, at elements 12 to 15. Multiplying that column by the projection gives clip coordinates, and dividing by the fourth one and mapping through `GL_VIEWPORT` gives pixels from the bottom left. I write the few lines of arithmetic myself instead of bringing in a utility library for one projection.

Another way would be to draw a square per case and read pixels. That needs a light, a material and a hand-picked pixel inside and outside each square. It also reports only whether a colour was found, whereas a recorded position shows in the failure message how far off the model was. The picture tests keep their own role, and the recorded position works with callbacks that draw nothing at all.

The value is captured inside `Record`, next to the other states. It has to be read during the call, since the matrices change again before `ztRender` returns. As `Call` is filled by aggregate initialisation in that one place, a new last member needs only one more expression there.

For the expected numbers I use the camera at `(0, 0, 10)` looking at the origin through a 90-degree view in a 64 by 64 window. One unit in the plane z = 0 is then 3.2 pixels from the centre at 32. A model at `(2, 5)` inside an object translated by `(3, 0, 0)` stands at `(5, 5)` and so lands on pixel `(48, 48)`. Under the present code its record holds flags and states only. Under the new code the same record carries those two numbers, and losing the object's translation would give an x of 38.4.

The combined row is the most telling one. The object has translation `(1, 0, 0)`, a 90-degree turn about z and a scale of 2, and its model stands at `(2, 0)`. Scaling gives `(4, 0)`, turning gives `(0, 4)` and translating gives `(1, 4)`, which is `(35.2, 44.8)` in the window. Applying the three in the opposite order would give `(0, 6)`, or `(32, 51.2)`, so the row separates the two orders clearly. Another row moves the object 5 units towards the camera, so the model's offset of 2 is seen from half the distance and lands at 44.8 instead of 38.4.

All rows of that table share one frame, each as its own object under `object_`. This saves rebuilding the world for every row, and it makes the rows guard each other: a matrix left behind by one object would displace the models drawn after it. A second test makes that point directly, with a moved child, a sibling that has no transform at all, and a model on the parent. The three models must land at `(48, 48)`, `(16, 32)` and `(32, 16)`.

These tests use host models because a host model is called in both passes. `ExpectHostDrawnAt` expects two calls and checks the position of each, so a blended pass that placed models differently from the opaque pass would fail as well. The count is an expectation and not an assertion: with a missing call the loop still checks whatever was recorded.

In the two-viewport test I avoid assuming in which order the four calls arrive. Each call is assigned to the half of the window that its x falls in, and then compared with that half's expected position: `(24, 24)` on the left and `(48, 16)` on the right. Exactly two calls must fall in the left half. Together with the existing total of 4, this leaves two for the right, so a frame that used one camera for both halves would be caught by position as well as by colour.

For the node functions the test has to set the matrices itself, since no frame prepares them. It sets the viewport to the window, an identity projection and a modelview translation of `(0.5, -0.25, 0)`. The model's own translation is zero, so each of the three calls must report `(48, 24)`. A matrix that was reset before a callback would move at least one of them. I leave the model at the origin so that the check rests on the current matrix alone.

The tolerance is half a pixel. The expected values are exact for an ideal projection, but the camera's matrices go through trigonometry in floating point, and a viewport sized through percentages may round. The mistakes worth catching here move a model by several pixels, so half a pixel hides none of them. The new checks rest on the documented transform order and on the camera geometry that the picture tests already use, so they probably hold for the renderer as it stands, though that still has to be confirmed by running the suite. No existing assertion is removed or relaxed, and only this test code changes.

@@ -33,7 +33,26 @@
   // The controller's blendedPass: 1 while the blended pass runs and 0 in the opaque pass.
   int blendedPassWord;
   ztMaterialD* material;
+  // Where the matrices in force put the model's origin, in window pixels from the bottom left.
+  std::array<float, 2> origin;
 };
+
+// The window position of the current model's origin. It goes through both matrices and the GL
+// viewport, so it does not matter which of the two matrices holds the camera's view.
+std::array<float, 2> OriginInWindow() {
+  float modelView[16], projection[16];
+  GLint viewport[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The last column of the modelview matrix is the origin in eye coordinates.
+  float clip[4] = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) clip[row] += projection[4 * column + row] * modelView[12 + column];
+  }
+  return {viewport[0] + viewport[2] * (clip[0] / clip[3] + 1) / 2,
+          viewport[1] + viewport[3] * (clip[1] / clip[3] + 1) / 2};
+}
 
 // Render callbacks get only a model and flags, so they reach the fixture through this pointer.
 // SetUp aims it at calls_, and while it is null Record stores nothing.
@@ -46,7 +65,8 @@
   const ztZentraControlerD* c = orvex::CurrentController();
   if (g_calls != nullptr) {
     g_calls->push_back({model, flags, mask == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
-                        glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c->blendedPass, c->currentMaterial});
+                        glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c->blendedPass, c->currentMaterial,
+                        OriginInWindow()});
   }
 }
 
@@ -199,6 +219,19 @@
     ztLinkNodes(world_, light);
   }
 
+  // Expects a call made with the model's origin at (x, y) in the window, to half a pixel.
+  static void ExpectOrigin(const Call& c, float x, float y) {
+    EXPECT_NEAR(c.origin[0], x, 0.5f);
+    EXPECT_NEAR(c.origin[1], y, 0.5f);
+  }
+
+  // Expects a host model drawn once in each pass of a single viewport, both times at (x, y).
+  void ExpectHostDrawnAt(const ztModelNodeD* n, float x, float y) const {
+    const std::vector<Call> calls = CallsOf(n);
+    EXPECT_EQ(calls.size(), 2u) << "a host model is drawn in both passes";
+    for (const Call& c : calls) ExpectOrigin(c, x, y);
+  }
+
   // The calls recorded for one model.
   std::vector<Call> CallsOf(const ztModelNodeD* n) const {
     // The calls keep the order they were made in, so for a host model in one viewport the opaque
@@ -245,6 +278,58 @@
   // gives.
   EXPECT_LT(p[0], 64) << "no light was set up, so the square gets no diffuse light";
   EXPECT_EQ(p[3], 255) << "but it is drawn";
+}
+
+// In the next two tests one unit in the plane z = 0 is 3.2 pixels, counted from the centre at 32.
+TEST_F(FrameTest, ObjectTransformPlacesItsModels) {
+  struct Case {
+    const char* name;
+    ztTransformD object;  // translation, rotation, scale
+    float modelX, modelY;
+    float windowX, windowY;
+  };
+  const Case cases[] = {
+      {"translated", {{3, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 2, 5, 48, 48},
+      // Only 5 units from the camera, so the offset of 2 looks twice as large.
+      {"nearer to the camera", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}}, 2, 0, 44.8f, 32},
+      {"rotated about z", {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}}, 5, 0, 32, 48},
+      {"scaled", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, 2, -1, 44.8f, 25.6f},
+      // Scale, then rotation, then translation: (2, 0) to (4, 0) to (0, 4) to (1, 4). The
+      // opposite order would end at (0, 6).
+      {"all three", {{1, 0, 0}, {0, 0, 90}, {2, 2, 2}}, 2, 0, 35.2f, 44.8f},
+  };
+  // All rows share one frame, so a matrix left behind by one object would move the next ones.
+  std::vector<const ztModelNodeD*> models;
+  for (const Case& k : cases) {
+    ztObjectNodeD* o = NewObject();
+    o->body.transform = static_cast<ztTransformD*>(ztNew(ZT_TYPE_TRANSFORM));
+    *o->body.transform = k.object;
+    ztLinkNodes(object_, o);
+    models.push_back(NewModel(o, ZT_MODEL_HOST, Record, k.modelX, k.modelY));
+  }
+  NewViewPort(NewCamera(0, 0, 10, 0, 0), scene_);
+  ztRender(engine_, 0);
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectHostDrawnAt(models[i], cases[i].windowX, cases[i].windowY);
+  }
+}
+
+TEST_F(FrameTest, ObjectTransformLeavesSiblingsAndParentAlone) {
+  ztObjectNodeD* moved = NewObject();
+  moved->body.transform = static_cast<ztTransformD*>(ztNew(ZT_TYPE_TRANSFORM));
+  moved->body.transform->translation = {5, 5, 0};
+  ztLinkNodes(object_, moved);
+  ztObjectNodeD* sibling = NewObject();  // no transform given
+  ztLinkNodes(object_, sibling);
+  ztModelNodeD* inMoved = NewModel(moved, ZT_MODEL_HOST, Record);
+  ztModelNodeD* inSibling = NewModel(sibling, ZT_MODEL_HOST, Record, -5, 0);
+  ztModelNodeD* inParent = NewModel(object_, ZT_MODEL_HOST, Record, 0, -5);
+  NewViewPort(NewCamera(0, 0, 10, 0, 0), scene_);
+  ztRender(engine_, 0);
+  ExpectHostDrawnAt(inMoved, 48, 48);
+  ExpectHostDrawnAt(inSibling, 16, 32);
+  ExpectHostDrawnAt(inParent, 32, 16);
 }
 
 class TwoViewPortFrameTest : public FrameTest {
@@ -273,6 +358,14 @@
   EXPECT_EQ(world_->cameras.active, rightCamera) << "the last 3D viewport's camera stays active";
   EXPECT_EQ(ztVPGetCurrent(&engine_->viewports), left) << "the frame ends on the viewport it started with";
   EXPECT_EQ(CallsOf(n).size(), 4u) << "a host model is drawn in both passes of both viewports";
+  // Each call belongs to the half its origin falls in, whatever order the calls came in.
+  int leftCalls = 0;
+  for (const Call& c : CallsOf(n)) {
+    const bool inLeft = c.origin[0] < 32;
+    if (inLeft) ++leftCalls;
+    ExpectOrigin(c, inLeft ? 24 : 48, inLeft ? 24 : 16);
+  }
+  EXPECT_EQ(leftCalls, 2) << "both passes of the left viewport use the left camera";
 }
 
 // ---- Passes and their GL state ------------------------------------------------------------
@@ -766,12 +859,21 @@
 
 TEST_F(FrameTest, NodeFunctionsDrawWithTheCurrentMatrix) {
   ztModelNodeD* n = NewModel(object_, ZT_MODEL_NONE, Record);
+  // No frame prepares the matrices here, so the test sets them: the model's origin belongs at
+  // (0.5, -0.25) of a view that spans -1 to 1.
+  glViewport(0, 0, width_, height_);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.5f, -0.25f, 0);
   // Called without a frame, viewport or camera. The three calls enter the tree at the scene, the
   // object and the model, and each reaches the same model once.
   ztRenderSceneNode(scene_, 0);
   ztRenderObjectNode(object_, 0);
   ztRenderModelNode(n, 0);
   EXPECT_EQ(calls_.size(), 3u);
+  for (const Call& c : calls_) ExpectOrigin(c, 48, 24);
   // In a blended pass before any count, nothing has blended content.
   calls_.clear();
   // No counting walk has run, so the counts are set by hand. The blended pass relies on them and
